CommandServer drops the wrong clients at times. The idle limit counts from the moment a connection is accepted, so a client whose command runs a nested event loop past that limit is cut off and never gets its done frame, although the command is carried out. A client sending its request in slow pieces is cut off too, while one whose few bytes can no longer become a request keeps its connection until the limit. The limit should measure silence and spare running commands, hopeless beginnings should be dropped at once, and a client that has already disconnected should not be answered.

The idle limit is meant for a client that connects and then says nothing. In Accept it is a QTimer::singleShot of kIdleClientMs, which is 5000, started once per client, and its lambda calls client->abort(). Nothing in Accept keeps a handle to that timer, so nothing can stop or postpone it. What it really measures is the age of the connection, whatever the client has sent in the meantime.

That matters most while a command runs. ReadRequest calls handler_ and its own comment says that the command may run a nested event loop. The timer keeps firing in such a loop. Suppose a client sends "ULXC" with code 4 immediately and the handler spends seven seconds in a nested loop. At five seconds the lambda aborts the socket, and the disconnected signal schedules deleteLater. The nested loop then normally deletes the client, guard is null when the handler returns, and ReadRequest leaves without writing CommandDoneFrame(4). A sender that is still waiting gets no confirmation for a command that was carried out. With the timer stopped during that call, the same client receives "ULXD" and the bytes 04 00 00 00 after seven seconds.

The same flaw affects a request that arrives slowly. If three bytes come at once, three more after three seconds and the last two after six seconds, the client has never been silent for more than three seconds, yet it is aborted at five. Restarting the timer after each piece lets this request through. The extension is bounded, because a frame has kCommandFrameSize bytes, which is 8, so at most seven pieces can leave it incomplete.

To get there I make the timer an ordinary single-shot QTimer that is a child of the client. It still goes away with the socket, so it still cannot abort a deleted one. A lambda in Accept stops the timer, calls ReadRequest and starts the timer again afterwards. Both the readyRead connection and the direct call for bytes that arrived early go through this lambda, because a command can be started from either of them. The lambda holds the timer in a QPointer, since the client, and the timer with it, may be deleted inside ReadRequest.

I considered leaving the singleShot in place and having its lambda check whether a command is running. That needs a flag per client, and it would not help the slow sender. Handing the timer to ReadRequest would change a signature that the header declares. ReadRequest could also look the timer up among the client's children, but the socket may own timers itself, so that lookup would need a name to be safe. Stopping and starting around the call needs none of this.

Starting the timer again after the answer is deliberate. Once ReadRequest has called disconnectFromServer, a connection can linger if the done frame has not been written out yet, and today the original timer eventually ends that. The restarted timer keeps such a bound, now counted from the end of the command. After an abort the restart is harmless, because the client is already scheduled for deletion and takes the timer with it.

Since pieces now buy more time, bytes that can never become a request should not benefit. At present ReadRequest returns whenever fewer than 8 bytes are available, without looking at them. A client that sends "hello" and stops therefore holds its connection until the idle limit, although its first byte already differs from kRequestMagic. CanBecomeRequest compares what has arrived with the magic. Below four bytes the magic must start with the input, and from four bytes on the input must start with the magic. So "hello" is aborted at once, while "UL" stays buffered. I use peek for this, so that the bytes are still there when the complete frame is read. The code range stays with ParseCommandRequest, because it needs the whole number.

There is one more case after the handler returns. The guard covers a client that was deleted in the nested loop, but deletion through deleteLater waits until control returns to an event loop. If the nested loop ends right after the client disconnects, guard is still set and the present code writes a done frame to a socket without a peer. Checking for ConnectedState as well makes ReadRequest return there, and the pending deletion does the cleanup.

For a well-behaved sender nothing changes: a complete valid frame still reaches the handler once and gets the same done frame. The application listens with this server and forwards commands through SendCommand with its own time-out, so a long command is confirmed only if that time-out is long enough too. I leave that time-out alone.

A test should run a handler with a nested QEventLoop that lasts longer than kIdleClientMs and expect the done frame. Another should send a valid request in pieces spread over more than that limit, with shorter gaps, and expect an answer. A third should send "hello" and expect a disconnect well before the limit, while "ULX" must still be connected at that point. A client that disconnects during the handler should leave the server able to serve the next request.

@@ -2,8 +2,9 @@
  * Builds and reads the eight-byte frames of the second-instance command channel and carries them
  * over a local socket. SendCommand writes a request and blocks until the done frame for the same
  * code arrives or its deadline passes. CommandServer reads one request per connection, runs the
- * handler and answers with that done frame. Frame and CodeOf are the only code that knows the byte
- * layout.
+ * handler and answers with that done frame. It drops a client that falls silent before its request
+ * is complete, and one whose bytes cannot become a request. Frame, CodeOf and CanBecomeRequest are
+ * the only code that knows the byte layout.
  */
 #include "app/command_channel.h"
 
@@ -38,6 +39,13 @@
 std::optional<int> CodeOf(const QByteArray& frame, const char* magic) {
   if (frame.size() != kCommandFrameSize || !frame.startsWith(QByteArray(magic, kMagicSize))) return std::nullopt;
   return qFromLittleEndian<qint32>(frame.constData() + kMagicSize);
+}
+
+// Whether the first bytes of a request may still grow into a whole one: "UL" may, "hello" may not.
+// The code is not looked at, since its range is known only once all four bytes are there.
+bool CanBecomeRequest(const QByteArray& start) {
+  const QByteArray magic(kRequestMagic, kMagicSize);
+  return start.size() < kMagicSize ? magic.startsWith(start) : start.startsWith(magic);
 }
 
 }  // namespace
@@ -89,19 +97,36 @@
 void CommandServer::Accept() {
   while (QLocalSocket* client = server_->nextPendingConnection()) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    connect(client, &QLocalSocket::readyRead, this, [this, client] { ReadRequest(client); });
-    // The client is the timer's context, so the timer goes away with the client and cannot abort a
+    // The timer is a child of the client, so it goes away with the client and cannot abort a
     // deleted socket.
-    QTimer::singleShot(kIdleClientMs, client, [client] { client->abort(); });
+    auto* idle = new QTimer(client);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleClientMs);
+    connect(idle, &QTimer::timeout, client, [client] { client->abort(); });
+    // The limit is for silence only. It rests while ReadRequest runs, because the command may take
+    // longer than that in a nested event loop, and starts afresh for the rest of a partial frame or
+    // for an answer that is still being sent.
+    const auto onBytes = [this, client, idle] {
+      const QPointer<QTimer> guard(idle);
+      idle->stop();
+      ReadRequest(client);
+      if (guard) guard->start();
+    };
+    connect(client, &QLocalSocket::readyRead, this, onBytes);
+    idle->start();
     // Bytes that arrived before the readyRead connection was made are read now rather than left
     // waiting for another signal.
-    if (client->bytesAvailable() > 0) ReadRequest(client);
+    if (client->bytesAvailable() > 0) onBytes();
   }
 }
 
 void CommandServer::ReadRequest(QLocalSocket* client) {
-  // A partial frame stays buffered, and the next readyRead calls back in with more.
-  if (client->bytesAvailable() < kCommandFrameSize) return;
+  // A partial frame stays buffered, and the next readyRead calls back in with more. If its first
+  // bytes already rule out a request, there is nothing to wait for.
+  if (client->bytesAvailable() < kCommandFrameSize) {
+    if (!CanBecomeRequest(client->peek(kCommandFrameSize))) client->abort();
+    return;
+  }
   const QByteArray frame = client->read(kCommandFrameSize);
   const std::optional<int> code = ParseCommandRequest(frame);
   // Bytes after the frame count as malformed, the same as a bad magic or an unknown code.
@@ -111,10 +136,11 @@
   }
   // One command per connection.
   disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-  // The command may run a nested event loop in which the client goes away.
+  // The command may run a nested event loop in which the client goes away. The client is then
+  // deleted already or, if that loop ended first, disconnected and waiting for its deletion.
   const QPointer<QLocalSocket> guard(client);
   handler_(*code);
-  if (!guard) return;
+  if (!guard || client->state() != QLocalSocket::ConnectedState) return;
   // The handler may have ended the main window (quit): answer before the
   // process goes away.
   client->write(CommandDoneFrame(*code));
